The text containers behind the word index and SQL text composition are built to stay fast on large input, but their tests barely check this. The string builder's capacity is only checked from below after a long append, so wasteful growth or growth in tiny steps would go unnoticed. Please cover the builder's promised growth: a tight capacity after a long append, few growths while appending one character at a time, and no reallocation within room reserved ahead. Please also cover search and insertion in a word list of several hundred words, including repeated words.

These tests cover containers that sit on hot paths, so the useful performance work here is to pin the properties that make them fast. A timing check would be unreliable on a shared machine. Capacity, the buffer address and positions in a sorted list are exact, so I build the checks on those.

The clearest weakness is the check after the 5000-character append. It expects a length of 5007 and a capacity of at least 5007, and nothing bounds the capacity from above. A builder that jumped to 100000 characters would satisfy it. The header of TWDBStringBuilder promises that a requested size is rounded up to a step of max(32, Length / 32), and that promise gives me an upper bound.

I have to be careful about which Length the rounding uses, because the header does not say whether it is the length before or after the append. With the old length of 7 the step is 32, and 5007 rounds up to 5024. With the new length of 5007 the step is 156, and 5007 rounds up to 5148. I therefore don't want an exact value. A limit of 5007 + 5007 / 32, which is 5163, admits both readings and still rejects a capacity of 100000 or a plain doubling to 10014.

The second property is how often the builder grows when text arrives one character at a time. Capacity() reports the size of the buffer, so I can count the appends after which it differs. Appending 65536 characters with a fixed step of 32 would take 2048 growths. With the proportional step, the first 1024 characters take about 32 growths and each doubling after that takes roughly 22 to 33 more, so I estimate a little under 200 in total. A limit of 512 leaves ample room for rounding details, yet it fails if the proportional part of the step is lost.

The third property is reserving ahead. For a builder holding "world", SetCapacity(1000) must give 1024, because the step is 32 at that length. SetCapacity(10) afterwards must leave 1024 in place, since smaller nonzero values change nothing. Appending 995 characters then brings the length to 1000, which still fits, so the capacity and the address from View().data() must both be unchanged. I compare the addresses inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ may print a char16_t pointer as zero-terminated text, and this buffer promises no terminator. I also compare the full text, so that a builder which keeps its buffer but loses characters is caught.

For the word list, the neighbouring search case works with the three words "b", "d" and "doggy". A binary search over three entries takes very few steps, so a mistake in how it halves the range could easily stay hidden. I want all 676 two-letter words from "aa" to "zz", whose binary order follows directly from their number. Adding them in steps of 7 mixes the order, and because 7 and 676 share no factor, each word is still added exactly once.

Each word must then stand at its own number, and Find must return 0 with that index. Appending an "a" gives a word that is missing and belongs directly behind its prefix. For example, "ab" is found at index 1, while "aba" gives a nonzero result and index 2. For "zz" the insertion place is 676, the end of the list, so both ends of the range are exercised. Adding every word a second time must leave the count at 676.

These word checks prove that the search is correct at a realistic size, but they do not prove that it is logarithmic. A linear scan would give the same answers, and the list offers no comparison count that I could check instead. I accept that limit. The total work stays small: a few thousand list operations and some 66000 single-character appends.

@@ -17,6 +17,13 @@
 
 // A collation under which "fox" and "Fox" count as the same word, as the first test shows.
 constexpr int32_t kCI = 1 << 20;
+
+// The two-letter words "aa" to "zz", numbered from 0 in binary order.
+constexpr int32_t kPairCount = 26 * 26;
+
+std::u16string PairWord(int32_t index) {
+    return {static_cast<char16_t>(u'a' + index / 26), static_cast<char16_t>(u'a' + index % 26)};
+}
 
 TEST(WDBWordListTest, KeepsOneWordPerCollationKey) {
     TWDBWordList insensitive(kCI);
@@ -58,6 +65,27 @@
     EXPECT_FALSE(list.Contains(u"dog", 0));
 }
 
+TEST(WDBWordListTest, SearchesAndInsertsInALongList) {
+    TWDBWordList list(0);
+    // 7 and 676 share no factor, so this adds each word once, out of order.
+    for (int32_t i = 0; i < kPairCount; ++i) {
+        list.AddWord(PairWord(i * 7 % kPairCount));
+    }
+    ASSERT_EQ(list.Count(), kPairCount);
+    for (int32_t i = 0; i < kPairCount; ++i) {
+        const std::u16string word = PairWord(i);
+        EXPECT_EQ(list.Word(i).Text(), word);
+        int32_t index = -1;
+        EXPECT_EQ(list.Find(word, 0, index), 0);
+        EXPECT_EQ(index, i);
+        // A missing word goes directly behind its prefix: "aba" behind "ab".
+        EXPECT_NE(list.Find(word + u"a", 0, index), 0);
+        EXPECT_EQ(index, i + 1);
+        list.AddWord(word);
+    }
+    EXPECT_EQ(list.Count(), kPairCount);
+}
+
 TEST(WDBWordListTest, DifferenceAndWildcards) {
     TWDBWordList a(0);
     for (auto word : {u"a", u"b", u"c"}) {
@@ -97,12 +125,40 @@
     // Seven characters of "Hello?!" plus 5000.
     EXPECT_EQ(builder.Length(), 5007);
     EXPECT_GE(builder.Capacity(), 5007);
+    // Rounding up to a step wastes less than a thirty-second of the length.
+    EXPECT_LT(builder.Capacity(), 5007 + 5007 / 32);
     builder.SetLength(3);
     EXPECT_EQ(builder.GetText(), u"Hel");
     // Growing again must give zero characters, not the "lo" cut off before. The expected string
     // needs its explicit length 5, or it would end at the first zero.
     builder.SetLength(5);
     EXPECT_EQ(builder.GetText(), std::u16string(u"Hel\0\0", 5));
+}
+
+TEST(WDBStringBuilderTest, GrowsSeldomAndReservesAhead) {
+    TWDBStringBuilder reserved(u"world");
+    // 1000 rounds up to a multiple of 32; a smaller nonzero value then changes nothing.
+    reserved.SetCapacity(1000);
+    EXPECT_EQ(reserved.Capacity(), 1024);
+    reserved.SetCapacity(10);
+    const char16_t* const data = reserved.View().data();
+    for (int32_t i = 0; i < 995; ++i) {
+        reserved.AppendChar(u'x');
+    }
+    EXPECT_EQ(reserved.Capacity(), 1024);
+    EXPECT_TRUE(reserved.View().data() == data);
+    EXPECT_EQ(reserved.GetText(), u"world" + std::u16string(995, u'x'));
+
+    TWDBStringBuilder builder;
+    int32_t growths = 0;
+    for (int32_t i = 0; i < 65536; ++i) {
+        const int32_t before = builder.Capacity();
+        builder.AppendChar(u'x');
+        growths += builder.Capacity() != before ? 1 : 0;
+    }
+    EXPECT_EQ(builder.Length(), 65536);
+    // A fixed step of 32 characters would take 2048 growths.
+    EXPECT_LT(growths, 512);
 }
 
 TEST(WDBStringsListTest, CommaText) {
